Gzip backups can silently lose data. When one piece of 4 GiB or more is handed to the gzip compressor, only part of it is compressed, yet the call succeeds and the finished file unpacks without complaint. In addition, neither gzip nor zstd remembers that compressing a piece failed, so a later call can still close the stream as if nothing were missing.

A gzip piece of any size should be compressed in full. Once gzip or zstd has failed, every later call on that compressor should fail with the same reason. A damaged backup must not pass for a good one.

The first fault is a narrowing conversion in the gzip `run`. It sets `stream_.avail_in = uInt(data.size())`, where `data.size()` is a `qsizetype`, 64 bits wide on a 64-bit build, and `uInt` is zlib's own count type, normally 32 bits wide. The cast keeps the low 32 bits and drops the rest without a warning. Up to 4294967295 bytes the value survives. From 4294967296 bytes on, zlib is told about fewer bytes than the array holds.

Nothing after the cast can notice the loss. The loop stops when `deflate` leaves room in the output buffer, which only means that zlib has used up the input it was told about. `run` then returns true. The gzip trailer does not help either, because zlib computes the checksum and the length over the bytes it received. The file is therefore a valid gzip file of a shorter dump, and any check that merely unpacks it will pass.

Take a piece of 4294967301 bytes, which is 4 GiB plus 5. Today `avail_in` becomes 5, five bytes are compressed and the call succeeds. With exactly 4294967296 bytes `avail_in` becomes 0, so none of the piece is compressed and the call still succeeds. Usual pieces of a dump are probably far smaller, but `add` takes a `QByteArray` and promises the compressed form of all of it, so the size of a piece should not decide whether that promise holds.

The remedy is to give zlib the input in steps that fit its counter. I use a step of 1 GiB, named `kGzipInStep`. It fits a 32-bit `uInt` with room to spare and also a 32-bit `qsizetype`, so no build needs a special case. For the 4294967301-byte piece, `run` now makes four steps of 1073741824 bytes and a fifth of 5 bytes. For the 4294967296-byte piece it makes exactly four steps and stops, because `left` is then 0.

I considered rejecting oversized pieces with an error. That would be honest, but it would make a backup fail for a limit that belongs to zlib's interface and not to the gzip format. The zstd `run` passes `size_t(data.size())` and has no such limit, so the same piece would work with one compression and fail with the other. Splitting in the caller is no better, since the caller would have to know about zlib's counter.

The step loop and the output loop have different ends, so I separate them. `run` walks over the input, and `drain` holds the existing loop that calls `deflate` until the current step is used up. The flush mode needs care here: `Z_FINISH` ends the stream, so it may accompany only the last step. `run` passes `Z_NO_FLUSH` while bytes are left and the requested mode once `left` is 0. The outer loop is a `do` loop because ending the stream probably arrives as a call with no data, and that call must still reach `deflate` once.

For pieces up to 1 GiB the behaviour is the same as before: one step carries the whole piece and the requested flush mode, and the output loop makes the same calls. Larger pieces that still fit in 32 bits are now split, but `Z_NO_FLUSH` between the steps forces no block boundary, so the result remains one continuous gzip stream. The step never leaves input behind, because the inner loop goes on as long as the output buffer came back full.

The second fault concerns what happens after an error. Gzip remembers only that it could not start, through `ok_`. A `Z_STREAM_ERROR` during compression sets the reason and returns false, but the object keeps no trace of it. The zstd `run` likewise returns false on `ZSTD_isError` and remembers nothing. A later call goes straight back to the library.

For zstd this is more than untidy. If an `add` fails, for instance because libzstd cannot allocate memory, the context has lost data that was already handed over. A following `finish` may then succeed, probably by starting a new frame and ending it at once, and that frame is well formed. The return value of the last call would then be true for a stream with a hole in it. Under the new lines that `finish` never reaches `ZSTD_compressStream2`: it returns false with the `zstd: ` text that the failed `add` produced.

I store the reason itself, in a `failure_` string in each class, and an empty string means that nothing has failed. A plain flag would need a second message for later calls, and that message would say less than the first. In `Gzip` the string also takes over the job of `ok_`: the constructor stores the text about not being able to start, and `run` hands it out as it does now. The texts of the first failures stay as they are. I do not put the string into a shared base class, since two members and two short checks are easier to follow than another layer.

The callers need no change. `DumpWriter` stores a piece only when `add` returns true, and the decompressor fuzzer calls `finish` only after a successful `add`. Neither depends on a compressor recovering after an error. I still have to check whether the dump writer's cleanup path calls `finish` after a failure; if it does, it now receives the first reason again, which is the right one to report.

A test should compress a gzip piece slightly larger than 1 GiB, finish the stream, unpack it and compare length and content, because that crosses a step boundary at bearable cost. A piece of 4 GiB plus 5 bytes pins the original fault, but it needs so much memory that it probably belongs in an optional run. Small and empty pieces followed by `finish` should also unpack to their input, to guard the single pass with no data. The repeated failure is hard to provoke from outside, since it needs the library itself to fail, so I would cover that part by review.

@@ -1,5 +1,6 @@
 #include "backup/folder/Compressor.h"
 
+#include <algorithm>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr qsizetype kOutStep = 64 * 1024;
+
+// zlib counts its input in a uInt, which is narrower than qsizetype: a piece of 4 GiB or more
+// would be cut short without an error. Larger pieces are handed over in steps of this size.
+constexpr qsizetype kGzipInStep = 1024 * 1024 * 1024;
 
 class Plain : public Compressor {
 public:
@@ -22,8 +27,11 @@
 public:
     Gzip() {
         // 15 window bits + 16: a gzip header and trailer around the deflate stream.
-        ok_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                           Z_DEFAULT_STRATEGY) == Z_OK;
+        const int status = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                        Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            failure_ = QStringLiteral("gzip: cannot start the compressor");
+        }
     }
     ~Gzip() override { deflateEnd(&stream_); }
 
@@ -34,12 +42,31 @@
 
 private:
     bool run(const QByteArray &data, int flush, QByteArray *out, QString *error) {
-        if (!ok_) {
-            *error = QStringLiteral("gzip: cannot start the compressor");
+        if (!failure_.isEmpty()) {
+            *error = failure_;
             return false;
         }
-        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-        stream_.avail_in = uInt(data.size());
+        const char *next = data.constData();
+        qsizetype left = data.size();
+        // At least one pass: the end of the stream comes without data.
+        do {
+            const qsizetype step = std::min(left, kGzipInStep);
+            stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
+            stream_.avail_in = uInt(step);
+            next += step;
+            left -= step;
+            // Only the last step may end the stream.
+            if (!drain(left == 0 ? flush : Z_NO_FLUSH, out)) {
+                *error = failure_;
+                return false;
+            }
+        } while (left > 0);
+        return true;
+    }
+
+    // Compresses the input set in stream_ until zlib has taken all of it; false with the
+    // reason in failure_.
+    bool drain(int flush, QByteArray *out) {
         int status = Z_OK;
         do {
             const qsizetype before = out->size();
@@ -49,7 +76,7 @@
             status = deflate(&stream_, flush);
             out->resize(before + kOutStep - stream_.avail_out);
             if (status == Z_STREAM_ERROR) {
-                *error = QStringLiteral("gzip: the compressor failed");
+                failure_ = QStringLiteral("gzip: the compressor failed");
                 return false;
             }
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
@@ -57,7 +84,9 @@
     }
 
     z_stream stream_ = {};
-    bool ok_ = false;
+    // The first failure, empty while there is none: a stream that lost data must not be
+    // continued or ended as if it were whole.
+    QString failure_;
 };
 
 // zstd's fastest regular level: the default (3) took two and a half times as long on a dump of
@@ -86,6 +115,10 @@
 
 private:
     bool run(const QByteArray &data, ZSTD_EndDirective mode, QByteArray *out, QString *error) {
+        if (!failure_.isEmpty()) {
+            *error = failure_;
+            return false;
+        }
         ZSTD_inBuffer in{data.constData(), size_t(data.size()), 0};
         size_t remaining = 0;
         do {
@@ -95,8 +128,9 @@
             remaining = ZSTD_compressStream2(context_, &buffer, &in, mode);
             out->resize(before + qsizetype(buffer.pos));
             if (ZSTD_isError(remaining)) {
-                *error =
+                failure_ =
                     QStringLiteral("zstd: %1").arg(QLatin1String(ZSTD_getErrorName(remaining)));
+                *error = failure_;
                 return false;
             }
         } while (in.pos < in.size || (mode == ZSTD_e_end && remaining != 0));
@@ -104,6 +138,9 @@
     }
 
     ZSTD_CCtx *context_;
+    // The first failure, empty while there is none: after an error the context could start a
+    // new frame and end it properly, without the data that was lost.
+    QString failure_;
 };
 
 } // namespace
